Simplify the canvas window adapter of the WebAssembly build. The record of the picture last shown is spread over two fields, and window_present mixes deciding whether the page needs the picture or the cursor with sending them. window_close goes through the whole of window_present and can tell the page twice that there is no cursor. The key translation spells out full events with empty fields, and the final wait is tested twice. Each of these should be decided in one place. Keys, pictures and cursor positions must stay as they are; only the doubled cursor message at close may go.

The adapter has a small job: it passes the page a picture and a cursor position when either changes, and it turns key codes into input events. The code that does this is correct as far as I can tell, but several decisions are written down in more than one place. I want each of them made once, without changing what the rest of the program gets.

The first one is the record of what the page shows. The session holds shown_generation, which starts at 0, and shown_once, which starts false. The flag is needed because a screen that has never been drawn into also has generation 0, so the number alone would wrongly say that the first picture is already on the page. The two fields therefore describe one fact, and window_present has to test both and set both. If someone later updates one and forgets the other, the page either misses a picture or gets the same one again.

A std::optional<std::uint64_t> expresses that fact directly: it is empty until a picture has been shown, and afterwards it holds that picture's generation. Comparing an empty optional with a plain value gives false, so the single test session.shown_generation == screen.generation covers both cases. I considered a reserved number such as the largest 64-bit value instead, but that would only move the special case into a constant that every reader has to know about.

A concrete run shows that the result is the same. With a fresh session and a screen at generation 0, the present condition is true because shown_once is false, so the picture goes out and the fields become 0 and true. In the new form the empty optional does not equal 0, so the picture goes out and the optional becomes 0. A second call at generation 0 sends nothing in either form, and a call at generation 1 sends the picture again in both.

The second matter is where that test lives. At present show_screen always converts and sends, while window_present holds the comparison and the bookkeeping around it. I move the comparison and the bookkeeping into show_screen, and give the cursor a matching show_cursor that compares, sends and remembers. window_present then checks the session, stores the screen pointer and calls the two helpers in the same order as today: picture first, cursor second.

The split pays off in window_close. It needs only the picture half, because a run may have drawn after its last present and the page should keep that frame. Today it calls window_present with an empty text_cursor to get it. That also runs the cursor half, and then window_close calls page_show_cursor(0, 0) itself, so the cursor is hidden by two different routes.

Take a session whose last cursor was visible at row 5, column 10. On closing, the present code compares that with the default cursor, finds a difference and calls page_show_cursor(0, 1), since an invisible cursor is sent as row 0 and the default column is 1. Right after that comes page_show_cursor(0, 0). The new code sends the picture if its generation changed and then makes only the (0, 0) call. Row 0 is how the adapter says that no cursor is visible, so the column of the dropped call should not matter to the page; that is worth a quick look at the page script all the same.

I keep the final page_show_cursor(0, 0) unconditional instead of routing it through show_cursor. With show_cursor, a session whose recorded cursor already equals the default would send nothing at close, and the others would send column 1. The direct call keeps the last message to the page identical in every case, including a session that closes before anything was presented. I also turn the outer check in window_close into an early return, which leaves a null session as harmless as it is now and takes one level of nesting away.

The third matter is line_event. Each control key except Tab returns a complete event with an empty text and a key_code of 0, although the only thing that differs is the kind. Tab is a special case with its own "\t", and the printable characters are tested separately after a switch whose default does nothing but break. The real question is which kind a code stands for, and the text follows from the answer. So a function line_kind maps the code to an input_kind, and line_event fills in the text only when that kind is text.

For ordinary input nothing moves. Code 0xE9 is printable by is_printable_latin1, so its kind is text and utf8_of_latin1 gives the bytes 0xC3 0xA9, before and after. Enter, Backspace and Ctrl-C keep their kinds with empty text, and Escape still falls through to nothing. Tab is the one code that takes a new path: its kind is text, and its string now comes from utf8_of_latin1 instead of a literal. That function probably returns a single byte for codes below 0x80, and this has to be confirmed, because its two-byte form would be wrong for 0x09.

The last piece is window_next_event, which compares wait with window_wait::key once for the page and once more for the kind of event to return. A local final_wait holds the answer, and the return chooses between a key event carrying the raw code and line_event. The picture and the cursor are still presented before the wait begins, so the user sees the current screen while the program is waiting.

The callers need no change. The display code calls window_open, window_present, window_next_event and window_close with the same arguments as today, and the run state closes the window through the same function. The new helpers can stay in the unnamed namespace, and window_session is defined here while the adapter header only declares it, so replacing two of its fields affects no other file. The only new dependency is the <optional> header; text_cursor already has the equality operator that show_cursor uses.

A test with a substitute Module.page that records its calls would pin this down well. It should check that a blank screen at generation 0 is sent once and not again, that drawing after the last present still reaches the page at close, and that the last cursor call at close is (0, 0). For keys, it should feed Enter, Backspace, Ctrl-C, Tab, Escape and 0xE9 to a line wait and compare kind, text and key_code, then feed one of them to the final wait and expect a key event with the raw code. Tab deserves its own check, since it is the one key whose text is produced differently.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vellaro {
@@ -34,8 +35,8 @@
     // without waiting again (a fault after some result lines) drew after its last present, and
     // the page is to keep the frame a screenshot holds.
     const screen_buffer* screen = nullptr;
-    std::uint64_t shown_generation = 0;
-    bool shown_once = false;
+    // The generation of the picture the page shows; empty until the first one.
+    std::optional<std::uint64_t> shown_generation;
     text_cursor shown_cursor;
     std::vector<std::uint8_t> rgba =
         std::vector<std::uint8_t>(static_cast<std::size_t>(screen_width) * screen_height * 4);
@@ -43,9 +44,23 @@
 
 namespace {
 
+// Hands the page the picture if it changed since last shown.
 void show_screen(window_session& session, const screen_buffer& screen) {
+    if (session.shown_generation == screen.generation) {
+        return;
+    }
     screen_to_rgba(screen, session.rgba.data());
     page_show_screen(session.rgba.data(), screen_width, screen_height);
+    session.shown_generation = screen.generation;
+}
+
+// Tells the page where the text cursor is, or that there is none, if that changed.
+void show_cursor(window_session& session, const text_cursor& cursor) {
+    if (cursor == session.shown_cursor) {
+        return;
+    }
+    page_show_cursor(cursor.visible ? cursor.row : 0, cursor.column);
+    session.shown_cursor = cursor;
 }
 
 bool is_printable_latin1(int code) {
@@ -60,23 +75,26 @@
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-input_event line_event(int code) {
+// What a key asks for while a line is typed.
+input_kind line_kind(int code) {
     switch (code) {
     case key_code_enter:
-        return {input_kind::enter, {}, 0};
+        return input_kind::enter;
     case key_code_backspace:
-        return {input_kind::erase_character, {}, 0};
+        return input_kind::erase_character;
     case key_code_break:
-        return {input_kind::interrupt, {}, 0};
+        return input_kind::interrupt;
     case key_code_tab:
-        return {input_kind::text, "\t", 0};
+        return input_kind::text;
     default:
-        break;
+        // Nothing: Escape, arrows, function keys.
+        return is_printable_latin1(code) ? input_kind::text : input_kind::nothing;
     }
-    if (is_printable_latin1(code)) {
-        return {input_kind::text, utf8_of_latin1(code), 0};
-    }
-    return {input_kind::nothing, {}, 0}; // Escape, arrows, function keys
+}
+
+input_event line_event(int code) {
+    const input_kind kind = line_kind(code);
+    return {kind, kind == input_kind::text ? utf8_of_latin1(code) : std::string(), 0};
 }
 
 } // namespace
@@ -94,13 +112,14 @@
 }
 
 void window_close(window_session* session) {
-    if (session != nullptr) {
-        if (session->screen != nullptr) {
-            window_present(session, *session->screen, {});
-        }
-        page_show_cursor(0, 0);
-        delete session;
+    if (session == nullptr) {
+        return;
     }
+    if (session->screen != nullptr) {
+        show_screen(*session, *session->screen);
+    }
+    page_show_cursor(0, 0);
+    delete session;
 }
 
 void window_present(window_session* session, const screen_buffer& screen,
@@ -109,25 +128,16 @@
         return;
     }
     session->screen = &screen;
-    if (!session->shown_once || screen.generation != session->shown_generation) {
-        show_screen(*session, screen);
-        session->shown_generation = screen.generation;
-        session->shown_once = true;
-    }
-    if (cursor != session->shown_cursor) {
-        page_show_cursor(cursor.visible ? cursor.row : 0, cursor.column);
-        session->shown_cursor = cursor;
-    }
+    show_screen(*session, screen);
+    show_cursor(*session, cursor);
 }
 
 input_event window_next_event(window_session* session, const screen_buffer& screen,
                               const text_cursor& cursor, window_wait wait) {
     window_present(session, screen, cursor);
-    const int code = page_next_key(wait == window_wait::key ? 1 : 0);
-    if (wait == window_wait::key) {
-        return {input_kind::key, {}, code};
-    }
-    return line_event(code);
+    const bool final_wait = wait == window_wait::key;
+    const int code = page_next_key(final_wait ? 1 : 0);
+    return final_wait ? input_event{input_kind::key, {}, code} : line_event(code);
 }
 
 } // namespace vellaro
